The encrypted tests for the element-wise binary nodes only cover a stable operand that is already the wider one. In the transformer modes input 0 is stable even when it is the smaller input, so it has to be duplicated itself, and no encrypted comparison here exercises that. Please cover addition, subtraction and multiplication with a one-column stable operand, comparing the encrypted result with the known values. Please also check that a duplicated stable input reaches the operation as a copy rather than as the caller's tensor, and that the operation is told the correct index of the other operand.

The encrypted comparison claims to hold whichever operand is stable, but its table covers less than that. Its own comment says that the single 5 is the smaller operand in each case, and therefore the other one, while the row is stable. Swapping the inputs changes which index the 5 has, but not its role. The 5 is always the operand that is duplicated, and the stable one never needs to change.

The nodes do support the opposite situation. `getIndexOfOther` returns 1 in the transformer modes regardless of size, so a one-column input 0 stays stable against a wider input 1. `BinaryOpNode` has a separate step for that, `clearAndDupStableIfNeeded`, which points the stable operand at a duplicated copy when something must change. A mistake there would affect models that run in those modes, and the four present cases would still pass.

The smallest way to reach that path is to give each case a mode and set it on the circuit's configuration before validation, since validation consults the mode when it picks the stable input. The four existing rows get an empty mode, so they keep their inputs and expected values. Three new rows use a transformer mode with the 5 as input 0. I also considered mutual broadcasting, for example two rows of one column against one row of three, which should make both operands need duplication. That mixes two duplications in one case, so a failure would say less about the stable side.

Subtraction is the most telling kind. In the first row the 5 is the other operand at index 0, so the node computes other minus stable, and 5 - {1, 2, 3} gives {4, 3, 2}. In the new transformer row the inputs and the expected values are the same, but the 5 is now stable and the row is the other operand at index 1, so the node has to compute stable minus other. If it ignored the index, the result would be {-4, -3, -2}. If the stable column were not duplicated, the slots for the second and third columns would probably hold 0 instead of 5, giving -2 and -3 there. Addition and multiplication do not depend on the order, but they do depend on the duplicated 5, with {6, 7, 8} and {5, 10, 15} as their values.

Correct values alone do not show that the node works on a copy. The inputs of `forwardHe` are shared and must not change, so the identity of the stable operand deserves its own check. `SpyBinaryNode` already records its address, and I let it record the index of the other operand too, starting at -1 so that an operation that never ran is noticeable. The existing test with two four-column inputs then also expects index 1.

The new spy test uses one column against four, once without a mode and once in the transformer mode. Without a mode, the other index is 0 and the recorded address must be that of `b`, because the wide stable input needs no copy. In the transformer mode, the index is 1, `stableDimsToDuplicate` is not empty, and the recorded address must differ from that of `a`. Both runs call `forwardHe` directly instead of going through `runHe`, because the spy computes nothing and there is no meaningful result to extract.

One detail concerns the lifetime of the recorded pointer. The duplicated copy is probably released when `forwardHe` returns, so the pointer may dangle by the time of the check. It is never dereferenced, and `a` is still held by the test, so a separate copy cannot have had the same address. The comment on `seenStable` currently speaks of an operand that is alive, so I reword it to state this restriction.

The table now contains two subtraction rows with the same kind and the same `swapped` value, and the existing failure messages print only the kind. A `SCOPED_TRACE` with the mode tells them apart. The tolerance and the comparison with the plain pass stay as they are, so the new rows are held to the same 1e-6 as the old ones.

@@ -27,9 +27,11 @@
 class SpyBinaryNode : public BinaryOpNode
 {
 public:
-  // Not owned, so it is good for comparing addresses while the operand is alive. It is mutable
+  // Not owned, and a duplicated operand may be gone once the node has run, so it is only good for
+  // comparing with the address of an input that the test still holds. Both records are mutable
   // because performBinaryOp is const.
   mutable const CTileTensor* seenStable = nullptr;
+  mutable int seenIndexOfOther = -1; // -1 until the operation has run
   bool multiplicative = false;
 
   std::shared_ptr<TcNode> cloneWithoutWeights() const override
@@ -42,9 +44,10 @@
   int getExpectedNumInputs() const override { return 2; }
   bool isMultiplicativeBinaryOp() const override { return multiplicative; }
   // Computes nothing: the first operand, which is passed as modifiable, stays as it came.
-  void performBinaryOp(CTileTensor&, const CTileTensor& stable, int) const override
+  void performBinaryOp(CTileTensor&, const CTileTensor& stable, int indexOfOther) const override
   {
     seenStable = &stable;
+    seenIndexOfOther = indexOfOther;
   }
 };
 
@@ -172,18 +175,26 @@
   {
     NodeType kind;
     bool swapped;
+    std::string mode;
     std::vector<double> expected;
   };
-  // The single 5 is the smaller operand in each case, so it is the other one and the row is
-  // stable. Subtraction therefore has to work both ways round: 5 - {1, 2, 3} is other minus
-  // stable, the swapped case is stable minus other. A wrong order would flip the signs.
-  for (const Case& c : std::vector<Case>{{SUB_BINARY_NODE, false, {4, 3, 2}},
-                                         {SUB_BINARY_NODE, true, {-4, -3, -2}},
-                                         {ADD_BINARY_NODE, false, {6, 7, 8}},
-                                         {MUL_BINARY_NODE, true, {5, 10, 15}}}) {
+  // The single 5 is the smaller operand in each case. Without a mode it is the other one and the
+  // row is stable: 5 - {1, 2, 3} is other minus stable, the swapped case is stable minus other.
+  // The transformer modes keep input 0 stable, so there the 5 is stable and has to be duplicated
+  // itself, and 5 - {1, 2, 3} is stable minus other. A wrong order would flip the signs.
+  for (const Case& c :
+       std::vector<Case>{{SUB_BINARY_NODE, false, "", {4, 3, 2}},
+                         {SUB_BINARY_NODE, true, "", {-4, -3, -2}},
+                         {ADD_BINARY_NODE, false, "", {6, 7, 8}},
+                         {MUL_BINARY_NODE, true, "", {5, 10, 15}},
+                         {SUB_BINARY_NODE, false, ModelMode::TRANSFORMER_MODE, {4, 3, 2}},
+                         {ADD_BINARY_NODE, false, ModelMode::CUSTOM_GENERATION_MODE, {6, 7, 8}},
+                         {MUL_BINARY_NODE, false, ModelMode::TRANSFORMER_MODE, {5, 10, 15}}}) {
+    SCOPED_TRACE("mode '" + c.mode + "'");
     const DoubleTensor& x0 = c.swapped ? row : five;
     const DoubleTensor& x1 = c.swapped ? five : row;
     TwoInputs f(c.kind, batched({-1, x0.getDimSize(1)}), batched({-1, x1.getDimSize(1)}));
+    f.tc.getConfig().mode = c.mode;
     f.tc.setHeContext(*he);
     f.node->stepValidateAndInitPlainInfo();
     // Packing also writes the layout into the input's metadata, so both inputs must be packed
@@ -234,6 +245,36 @@
   // With equal sizes input 0 is the stable one. Comparing addresses, not values, catches a
   // needless copy of it.
   EXPECT_EQ(spy->seenStable, a.get());
+  EXPECT_EQ(spy->seenIndexOfOther, 1);
+}
+
+TEST(ElementwiseBinaryNodesTest, AStableInputThatIsDuplicatedReachesTheOperationAsACopy)
+{
+  auto he = mockup(8);
+  for (const std::string& mode : std::vector<std::string>{"", ModelMode::TRANSFORMER_MODE}) {
+    auto spy = std::make_shared<SpyBinaryNode>();
+    TwoInputs f(spy, batched({-1, 1}), batched({-1, 4}));
+    f.tc.setHeContext(*he);
+    f.tc.getConfig().mode = mode;
+    f.node->stepValidateAndInitPlainInfo();
+    auto a = f.pack(*he, 0, counting({1, 1}), rowShape(1));
+    auto b = f.pack(*he, 1, counting({1, 4}), rowShape(4));
+    f.node->initScaleHandlingMembers();
+    f.deduceInfo();
+    f.node->stepInitHe();
+    // The spy computes nothing, so the result is of no interest.
+    f.node->forwardHe({a, b});
+    if (mode.empty()) {
+      // The wide input 1 is stable and needs no copy.
+      EXPECT_EQ(spy->seenIndexOfOther, 0);
+      EXPECT_EQ(spy->seenStable, b.get());
+    } else {
+      // The single column is stable, and the caller's tensor must not be the one duplicated.
+      EXPECT_EQ(spy->seenIndexOfOther, 1);
+      EXPECT_FALSE(f.binary().getBinaryOpInfo().stableDimsToDuplicate.empty());
+      EXPECT_NE(spy->seenStable, a.get());
+    }
+  }
 }
 
 TEST(ElementwiseBinaryNodesTest, OperandsOfTwoContextsAreRefusedBeforeAnyTileChanges)
